The Unicode text tests leave several shared helpers unchecked. Nothing covers turning a whole UTF-8 text into scalars and back, cleaning a text down to a scalar limit, or matching a suffix without regard to ASCII case. Trimming only the end of a text has a single hand-picked case. A regression in any of these could go unnoticed. Please add coverage for them, including the scalars where the encoded length changes, malformed input when decoding, and control characters that must not use up the limit. Where it fits, compare them with the scalar-at-a-time reference too.

The comment that opens the tests says what they cover: counting and cutting scalars, trimming, classifying, lower-casing and removing controls. Converting between UTF-8 and scalars is not in that list, although the header declares `decode_utf8`, `append_utf8` and `encode_utf8`. The header also declares `cleaned_text` and `ends_with_ignore_ascii_case`, which need cases of their own. A mistake in one of these helpers would probably surface only through some text rule that uses it, far from its cause.

I want two kinds of check. Short literal cases state the contract in a form that is easy to read. The generated texts put a breaker at different offsets, which is where a fast path for ASCII runs could go wrong. The generated part already walks the decoded scalars to build its expected values, so extending that walk is cheaper and clearer than writing a second generator.

For the conversions I start with one text that holds a one-, a two-, a three- and a four-byte scalar, and check it in both directions. Comparing with literal bytes matters, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The malformed cases follow the rule in the header: `decode_utf8_at` gives U+FFFD and consumes one byte. So `"a\xff\xc3"` must decode to the letter and two replacements, and the three bytes of an encoded surrogate must decode to three replacements.

Next come the scalars on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the range, and U+D7FF and U+E000 sit on either side of the surrogates. Each one is appended to an empty string, its size is checked, and it is decoded again with `decode_utf8_at`. The scalars are then joined, so `encode_utf8` must agree with repeated `append_utf8`, and `decode_utf8` must recover the sequence, including the leading NUL. I do not encode a lone surrogate or a value above U+10FFFF, because the header does not say what should happen there.

For `cleaned_text` the important point is the order of the two steps. The header describes a text without control characters, cut to its first `max` scalars, so the limit applies to what remains. With `"\ta\u0085\u00e9\n\u540dx"` and a limit of 3, the right result is `"a\u00e9\u540d"`. An implementation that cut first would keep the tab, the letter and NEL, and would end up with just `"a"`. The present checks on `remove_control_chars` and `has_control_chars` cannot tell these two apart, since neither takes a limit. A second case has a limit larger than the text, where only the tab disappears.

The suffix cases belong beside `equals_ignore_ascii_case`, because the folding rule is the same. `"Report.TXT"` ends with `".txt"`, but not with `".tx"`, which occurs in it only before the last letter. A suffix longer than the text must fail, and that case also guards against a subtraction of sizes that wraps around. É and é stay different, as they do in the equality check just above. I leave out the empty suffix, because the header does not spell out its result.

In the generated test, the loop over `parts` now also collects `decoded` and the first two scalars that are not controls. Take the filler `Axx` with a tab inserted at offset 1. Today the loop expects `first_two` to be `"A\t"` and `without_controls` to be `"Axx"`, and it says nothing about a limit applied after the removal. With the new expectation, `cleaned_text(text, 2)` must give `"Ax"`, while `decode_utf8(text)` must give four scalars, tab included.

Trimming the end needs no new bookkeeping. The `trim_white_space` expectation already uses `end`, and the part of the text before that offset is what `trim_white_space_end` should return. For `Axx` followed by a space that is `"Axx"`. With the space in front instead, the whole text must come back, because leading white space is not its concern.

Decoding and end trimming are compared for malformed texts as well. Re-encoding is not, since a replacement character encodes to three bytes and cannot restore the single bad byte. I also keep the `cleaned_text` comparison inside the `valid` branch, because the header does not promise whether malformed bytes survive as they are or turn into U+FFFD. The comment above that branch has to explain this, and the remark about byte lengths moves next to the lower-casing check it belongs to.

One practical detail concerns comparing `std::u32string` values. Whether `EXPECT_EQ` can print them probably depends on the GoogleTest release and the language standard, so I use `EXPECT_TRUE` with `==`. The failure message is plainer, but the generated cases still stream `where`, which names the length and the offset. Everything called is already declared in the header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 text helpers: counting and cutting scalars, trimming Unicode White_Space,
- * classifying controls and alphanumerics, full and ASCII-only lower-casing, and removing controls.
+ * Checks the UTF-8 text helpers: converting between UTF-8 and scalars, counting and cutting scalars,
+ * trimming Unicode White_Space, classifying controls and alphanumerics, full and ASCII-only
+ * lower-casing, matching suffixes, removing controls, and cleaning a text down to a scalar limit.
  * The first tests pin single cases. The last test builds a reference by decoding one scalar at a
  * time with decode_utf8_at. It then checks that every helper agrees with that reference on many
  * generated texts. Malformed bytes are counted and handled as one replacement character each
@@ -30,6 +31,37 @@
     EXPECT_EQ(take_scalars("\u00e9\u540dx", 2), "\u00e9\u540d");
 }
 
+TEST(Unicode, ConvertsBetweenUtf8AndScalars) {
+    // One scalar of each encoded length, in both directions.
+    EXPECT_TRUE(decode_utf8("a\u00e9\u540d\U0001F600") == U"a\u00e9\u540d\U0001F600");
+    EXPECT_EQ(encode_utf8(U"a\u00e9\u540d\U0001F600"), "a\u00e9\u540d\U0001F600");
+    // Malformed bytes become one replacement character each, and so do the bytes of a surrogate.
+    EXPECT_TRUE(decode_utf8("a\xff\xc3") == U"a\uFFFD\uFFFD");
+    EXPECT_TRUE(decode_utf8("\xed\xa0\x80") == U"\uFFFD\uFFFD\uFFFD");
+
+    // The scalars on both sides of each change in encoded length, and around the surrogates.
+    struct Edge {
+        char32_t c;
+        std::size_t length;
+    };
+    const Edge edges[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::u32string all;
+    std::string appended;
+    for (const Edge& edge : edges) {
+        std::string one;
+        append_utf8(one, edge.c);
+        EXPECT_EQ(one.size(), edge.length) << static_cast<unsigned>(edge.c);
+        char32_t back = 0;
+        EXPECT_EQ(decode_utf8_at(one, 0, back), edge.length) << static_cast<unsigned>(edge.c);
+        EXPECT_TRUE(back == edge.c) << static_cast<unsigned>(edge.c);
+        all += edge.c;
+        append_utf8(appended, edge.c);
+    }
+    EXPECT_EQ(encode_utf8(all), appended);
+    EXPECT_TRUE(decode_utf8(appended) == all);
+}
+
 TEST(Unicode, TrimsWhiteSpaceOnly) {
     // Tab, no-break space and em space are trimmed from the front, and ideographic space, U+205F
     // and the newline from the end; the inner space stays.
@@ -70,6 +102,11 @@
     EXPECT_TRUE(equals_ignore_ascii_case("Notepad.EXE", "notepad.exe"));
     // Case is folded for ASCII only, so É and é differ.
     EXPECT_FALSE(equals_ignore_ascii_case("\u00c9", "\u00e9"));
+    // A suffix is folded the same way. It must sit at the very end and fit into the text.
+    EXPECT_TRUE(ends_with_ignore_ascii_case("Report.TXT", ".txt"));
+    EXPECT_FALSE(ends_with_ignore_ascii_case("Report.TXT", ".tx"));
+    EXPECT_FALSE(ends_with_ignore_ascii_case("txt", ".TXT"));
+    EXPECT_FALSE(ends_with_ignore_ascii_case("caf\u00c9", "\u00e9"));
 }
 
 TEST(Unicode, RemovesControlCharacters) {
@@ -77,6 +114,10 @@
     EXPECT_EQ(remove_control_chars("a\tb\u0085c\u00a0d\x7f"), "abc\u00a0d");
     EXPECT_TRUE(has_control_chars("x\u009f"));
     EXPECT_FALSE(has_control_chars("x\u00a0"));
+    // The limit counts the scalars that remain, so the tab, NEL and newline do not use it up.
+    EXPECT_EQ(cleaned_text("\ta\u0085\u00e9\n\u540dx", 3), "a\u00e9\u540d");
+    // A limit past the end cuts nothing.
+    EXPECT_EQ(cleaned_text("a\tb", 5), "ab");
 }
 
 // The text helpers take runs of ASCII many bytes at a time and decode the rest: each gives what a pass of
@@ -117,13 +158,22 @@
                 bool controls = false;
                 std::string without_controls;
                 std::string_view first_two = text;
+                std::u32string decoded;
+                // The first two scalars that are not controls.
+                std::string cleaned;
+                std::size_t kept = 0;
                 for (std::size_t k = 0; k < parts.size(); ++k) {
                     const Scalar& p = parts[k];
+                    decoded += p.c;
                     // A replacement of length one marks a malformed byte. A real U+FFFD in the
                     // text would decode from three bytes and stay valid.
                     if (p.c == 0xFFFD && p.length == 1) valid = false;
-                    if (is_control_char(p.c)) controls = true;
-                    else without_controls += text.substr(p.at, p.length);
+                    if (is_control_char(p.c)) {
+                        controls = true;
+                    } else {
+                        without_controls += text.substr(p.at, p.length);
+                        if (++kept <= 2) cleaned += text.substr(p.at, p.length);
+                    }
                     // The start of the third scalar ends the first two. With fewer than three
                     // scalars, first_two stays the whole text.
                     if (k == 2) first_two = std::string_view(text).substr(0, p.at);
@@ -146,10 +196,15 @@
                 EXPECT_EQ(take_scalars(text, 2), first_two) << where;
                 EXPECT_EQ(trim_white_space(text), begin >= end ? std::string_view{} : std::string_view(text).substr(begin, end - begin))
                     << where;
-                // Only valid text is checked. The filler and every breaker keep their byte length
-                // when lower-cased, so lowering text with a trailing É must begin with exactly the
-                // lowering of text.
+                EXPECT_EQ(trim_white_space_end(text), std::string_view(text).substr(0, end)) << where;
+                EXPECT_TRUE(decode_utf8(text) == decoded) << where;
+                // Only valid text is checked from here on, since a replacement character does not
+                // encode back to the malformed byte it stands for.
                 if (valid) {
+                    EXPECT_EQ(encode_utf8(decoded), text) << where;
+                    EXPECT_EQ(cleaned_text(text, 2), cleaned) << where;
+                    // The filler and every breaker keep their byte length when lower-cased, so
+                    // lowering text with a trailing É must begin with exactly the lowering of text.
                     EXPECT_EQ(to_lower_full(text), to_lower_full(text + "\u00c9").substr(0, text.size())) << where;
                 }
             }
